The tests' fake window logic always asks for its next idle call at once, so the case where it answers that no frames are to come goes untested. We want a test that the host then waits and still delivers a key arriving later, because a sleeping display must not keep a core busy.

OnIdle in FakeSaver always ends with return 0, which in the SaverEvents contract means that the loop should call again at once. The same contract has a second kind of answer, kNoFrames, for when the display sleeps or the window is closed. The host is then meant to wait for input, or for its own reasons to look again. The fake cannot give that answer, so a host that ignored it and kept spinning would go unnoticed.

I make the answer a field of FakeSaver, idleAnswer, with 0 as its default. A saver that leaves the field alone still returns 0 from OnIdle, so its loop behaves as it does today. A local subclass could override OnIdle instead, but the answer is plain data like the counters next to it, and a field leaves the frame counting and the guard in one place. The new test does need a small subclass, because its key has to close the host directly. Closing from onFrame would depend on another idle call coming after the key.

The timing of the key decides whether the test proves anything. If the key were pushed inside the first frame, it would already be queued when the loop came to wait, and a spinning loop would pass too. I therefore start an SDL timer in frame 1 that pushes the key after 200 ms. With idleAnswer at kNoFrames, a loop that waits makes few idle calls, receives the key and ends with keys at 1. A loop that treated the answer as 0 would probably pass 500 frames well within those 200 ms, because the frames draw nothing. The guard would then close the host at frame 501 with keys still at 0, and both checks would fail.

I do not pin an exact frame count. Events from the window system when the window appears may wake the loop, and so may the host's check of the display's power about once a second, so the test only requires fewer than 500 frames. If SDL_AddTimer returns 0, no key will ever come, so the test closes the host at once and fails on the key count instead of hanging.

@@ -41,7 +41,7 @@
     if (onFrame) onFrame(frames);
     // A guard for a broken test: never spin forever.
     if (frames > 500) host.Close();
-    return 0;
+    return idleAnswer;
   }
   void OnMouseMove(int32_t x, int32_t y) override { moves.push_back({x, y}); }
   void OnMouseDown() override { ++downs; }
@@ -56,6 +56,8 @@
   SdlSaverHost& host;
   std::function<void()> onShow;
   std::function<void(int)> onFrame;
+  // What OnIdle returns: 0 asks for the next call at once.
+  uint32_t idleAnswer = 0;
   int shows = 0, frames = 0, downs = 0, keys = 0, resizes = 0, closes = 0;
   std::vector<PixelSize> moves;
 };
@@ -250,6 +252,27 @@
   EXPECT_EQ(idleless.keys, 1);
 }
 
+TEST_F(SdlSaverHostTest, WithNoFramesToComeTheLoopWaitsForInput) {
+  struct KeyCloses : FakeSaver {
+    using FakeSaver::FakeSaver;
+    void OnKeyDown() override { FakeSaver::OnKeyDown(), host.Close(); }
+  } sleeper{host};
+  sleeper.idleAnswer = SaverEvents::kNoFrames;
+  sleeper.onFrame = [&](int n) {
+    if (n != 1) return;
+    // The key comes late: a loop that ignored the answer would reach the guard in OnIdle first.
+    const auto pushKey = [](Uint32, void*) -> Uint32 {
+      PushEvent(SDL_KEYDOWN);
+      return 0;
+    };
+    // Without the timer no key would ever end the loop.
+    if (SDL_AddTimer(200, pushKey, nullptr) == 0) host.Close();
+  };
+  host.Run(sleeper);
+  EXPECT_EQ(sleeper.keys, 1);
+  EXPECT_LT(sleeper.frames, 500);
+}
+
 TEST_F(SdlSaverHostTest, DrawsIntoAForeignWindowAndLeavesIt) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
